When a check fails in the blood draw order, critical value, high-alert drug or lab panel report tests, the output is hard to use. A run without any inputs is labelled 0, just like a run that passes 0. A failed verdict or level check does not say which run it belongs to. Text mismatches appear as long escaped strings, because the reports are in Chinese. In these four tests, a failure should identify its run, and a text mismatch should also show the first differing line in readable characters. What the tests check must stay the same.

The four tests driven by a selector each loop over a table of `SelectorCase` values and make three comparisons per case: text, verdict and level. They differ only in the report kind, the input key, the table of cases and the expected text and verdict. All the diagnostic information they give beyond the googletest defaults is `<< c.selector` on the text comparison. That is too little to work with when a report goes wrong.

The first problem is that the label is misleading. `runSelector` ignores `c.selector` when `c.missing` is set and runs the report with no inputs, but the message still prints the unused number. For the last case of the blood draw table, `{0, true, {BLOOD_DRAW_OTHER}}`, a text failure is labelled `0`. A case that really passes 0 would get the same label. These are different paths into the report, and someone debugging would probably start with the wrong one.

The second problem is that the verdict and level comparisons have no label at all. If `run.level` is wrong for one case, the output gives the source line and the two numbers, but not the case. Since the loop runs the same line for the whole table, the reader has to add a print or step through it. If several cases fail, their messages can be identical.

The third problem is the text itself. googletest prints a `std::wstring` operand of `EXPECT_EQ` as a literal, and it writes characters outside printable ASCII as hexadecimal escapes. These reports are almost entirely Chinese, so one changed character is buried in a long run of codes. A wide string streamed into the message is converted to UTF-8 instead, so the message is the right place for a readable excerpt.

For the label, I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each comparison. One trace covers all three comparisons, and it would also cover any comparison added to the loop later. `describeCase` supplies the trace text. It returns `no inputs` for a missing case, and otherwise the key and the value, such as `kind = 1` or `panel = 1`. With the trace in place, `<< c.selector` is redundant and, for the missing case, wrong, so it goes away. The blood draw case above is then reported as `no inputs`, whichever of its comparisons fails.

For the text, I keep `EXPECT_EQ` and stream `firstDifference(run.text, expected)` into it. I could replace the comparison with a custom assertion that prints only the readable line, but then the complete values would be lost, and those still help when whitespace or line endings differ. Keeping the exact equality also makes it obvious that the tests are as strict as before. The expected text needs a name because it is now used twice, so each loop stores it in a local `expected`.

`firstDifference` takes the prefix that both texts share. It counts the line feeds in that prefix to get the line number, and it starts the excerpt just after the last of them. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. Because the start lies inside the shared prefix or at its end, it is a valid position in both strings, and `substr` cannot throw. As a small example, take an actual text of `A` and `B` and an expected text of `A` and `C`, each line ending in CR LF. Today the message shows both whole strings and the selector. With the helper it also says `line 2`, with `B` as actual and `C` as expected.

A text that stops early needs to work too. If the actual text is only the line `A` and the expected one continues with `B`, the shared prefix is the whole actual text. The message then shows line 2 with an empty actual line and `B` as expected, which is how a missing line should look. If only the line ending differs, the two excerpts can look alike, but the escaped values that `EXPECT_EQ` prints still show the CR and LF characters.

The cost in a passing run is small. googletest evaluates the streamed operand only when the assertion fails, so `firstDifference` does no work otherwise. `describeCase` does run for each case, but it only formats a short string. `std::mismatch` and `std::count` need `<algorithm>`. The support header already includes it, but this file should include what it uses directly.

I am not adding a test for the helpers themselves, because they only produce failure messages and decide no result. What has to hold is that the same inputs still reach `runSelector` and that the text, verdict and level are still compared for each case. A quick manual check is to alter one expected line temporarily and read the output. How the Chinese characters appear there also depends on the terminal accepting UTF-8.

@@ -3,6 +3,7 @@
 #include "engine/reports/report.h"
 #include "tests/unit/report_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -32,6 +33,33 @@
     return runReport(kind, {{key, c.selector}});
 }
 
+// Names the case in failure messages. A missing case passes no selector, so it must not read like
+// a case that passes 0.
+std::string describeCase(const char* key, const SelectorCase& c) {
+    if (c.missing) {
+        return "no inputs";
+    }
+    return (testing::Message() << key << " = " << c.selector).GetString();
+}
+
+// The line of text that begins at start, without its CR LF.
+std::wstring lineAt(const std::wstring& text, size_t start) {
+    return text.substr(start, text.find(L"\r\n", start) - start);
+}
+
+// Shows the first line where two differing report texts part. EXPECT_EQ prints Chinese characters
+// as hexadecimal escapes, while a wide string streamed into its message stays readable.
+std::wstring firstDifference(const std::wstring& actual, const std::wstring& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::wstring shared(actual.begin(), parting);
+    const auto line = std::count(shared.begin(), shared.end(), L'\n') + 1;
+    // Without a line feed in the shared part, npos + 1 wraps to 0, the start of the text.
+    const size_t start = shared.rfind(L'\n') + 1;
+    return L"line " + std::to_wstring(line) + L"\n  actual:   " + lineAt(actual, start) +
+           L"\n  expected: " + lineAt(expected, start);
+}
+
 // Builds the expected text from three reportLines blocks: the fixed head, the chosen lines and the
 // fixed tail.
 std::wstring joined(std::initializer_list<std::wstring> head,
@@ -63,14 +91,15 @@
         {0, true, {BLOOD_DRAW_OTHER}},
     };
     for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(describeCase("kind", c));
         const ReportRun run = runSelector(BloodDrawOrder, "kind", c);
-        EXPECT_EQ(run.text,
-                  joined({L"标准采血顺序（按添加剂，避免交叉污染）：", L"1 血培养瓶（需氧/厌氧）",
-                          L"2 凝血管 淡蓝（枸橼酸钠，凝血 PT/APTT）",
-                          L"3 促凝/血清管 红或金黄（生化、免疫）", L"4 肝素管 绿（血气、部分生化）",
-                          L"5 EDTA 紫（血常规、糖化、血型）", L"6 氟化钠 灰（血糖、乳酸）", L""},
-                         c.lines, {}))
-            << c.selector;
+        const std::wstring expected =
+            joined({L"标准采血顺序（按添加剂，避免交叉污染）：", L"1 血培养瓶（需氧/厌氧）",
+                    L"2 凝血管 淡蓝（枸橼酸钠，凝血 PT/APTT）",
+                    L"3 促凝/血清管 红或金黄（生化、免疫）", L"4 肝素管 绿（血气、部分生化）",
+                    L"5 EDTA 紫（血常规、糖化、血型）", L"6 氟化钠 灰（血糖、乳酸）", L""},
+                   c.lines, {});
+        EXPECT_EQ(run.text, expected) << firstDifference(run.text, expected);
         EXPECT_EQ(run.verdict, L"按标准顺序采血可减少溶血与交叉污染");
         EXPECT_EQ(run.level, 0);
     }
@@ -100,11 +129,13 @@
         {0, true, pointer},
     };
     for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(describeCase("kind", c));
         const ReportRun run = runSelector(CriticalValues, "kind", c);
-        EXPECT_EQ(run.text, joined({L"常见检验危急值（参考，需以本院文件为准）："}, c.lines,
-                                   {L"", L"处置要求：核实标本→15 分钟内电话报告临床→记录报告与接听"
-                                         L"人→医师 30 分钟内处理并记录。"}))
-            << c.selector;
+        const std::wstring expected =
+            joined({L"常见检验危急值（参考，需以本院文件为准）："}, c.lines,
+                   {L"", L"处置要求：核实标本→15 分钟内电话报告临床→记录报告与接听"
+                         L"人→医师 30 分钟内处理并记录。"});
+        EXPECT_EQ(run.text, expected) << firstDifference(run.text, expected);
         EXPECT_EQ(run.verdict, L"危急值必须闭环：报告、接收、处理、记录");
         EXPECT_EQ(run.level, 0);
     }
@@ -136,8 +167,10 @@
         {0, true, anaesthetics},
     };
     for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(describeCase("kind", c));
         const ReportRun run = runSelector(HighAlertDrugs, "kind", c);
-        EXPECT_EQ(run.text, joined({L"高警示药品类别与要点："}, c.lines, {})) << c.selector;
+        const std::wstring expected = joined({L"高警示药品类别与要点："}, c.lines, {});
+        EXPECT_EQ(run.text, expected) << firstDifference(run.text, expected);
         EXPECT_EQ(run.verdict, L"高警示药品须专区、专标识、双人核对");
         EXPECT_EQ(run.level, 0);
     }
@@ -178,8 +211,10 @@
         {0, true, urine},
     };
     for (const SelectorCase& c : cases) {
+        SCOPED_TRACE(describeCase("panel", c));
         const ReportRun run = runSelector(LabPanels, "panel", c);
-        EXPECT_EQ(run.text, reportLines(c.lines)) << c.selector;
+        const std::wstring expected = reportLines(c.lines);
+        EXPECT_EQ(run.text, expected) << firstDifference(run.text, expected);
         EXPECT_EQ(run.verdict, L"套餐与采血管已列出，按顺序采血");
         EXPECT_EQ(run.level, 0);
     }
